While a return is loaded in a batch, two form copies can end up with the same place in the temporary work file. When another transfer appends a record in the middle of the batch, the next waiting record is placed on top of it, and one copy's values are silently lost. Copies whose block could not be written also keep positions where nothing was stored, and temp_batch_end can still answer 1 afterwards. Each waiting record should get a place of its own, a copy whose block failed should have no position, and temp_batch_end should answer 0 once any block of the batch has failed.

Inside a batch, put_pending gives each new record a position before the record is on disk: diskadr becomes pending.at plus the bytes already waiting. So pending.at must really be the end of the file when a block starts. The present code asks dos_lseek for the end only when pending.at is negative. After that, write_pending moves pending.at forward by the bytes of the block and trusts that this is still the end.

That trust fails as soon as something else appends. The comment above pending_bytes says that any other transfer writes the waiting records first, so mixing transfers within a batch is allowed. If such a transfer then appends a record of its own, the file grows, but pending.at does not. The next record to wait gets the position of the record just appended, and the next block overwrites it. Nothing reports this, because every seek and every write succeeds.

Suppose that the file is empty and each record takes 100 bytes. Copy A waits with diskadr 0. A plain temp_put of copy B, which has no record yet, first writes A, so pending.at becomes 100, and then appends B at 100. When copy C now waits, the present code sees that pending.at is 100, not negative, and gives C position 100 as well. Under the new lines C is the first record of a new block, the end is looked up again, and C gets 200.

The simplest cure is to tie the lookup to pending.used being 0 instead of to a sentinel in pending.at. The first record of every block then asks for the end, and pending.at has a meaning only while records wait. I could instead reset pending.at wherever another transfer appends, but each future append would then have to remember to do it. The cost of my choice is one extra dos_lseek per block after the first. That is probably cheap, since dos.h says that positioning a file kept in memory costs no system call where the host allows it.

Looking up the real end makes the failure path matter more. Today a failed block still moves pending.at forward, so later waiting records at least land beyond the positions of the failed ones. A plain append does not respect that gap even now. With the end looked up each time, the next block could also start inside the range that the failed copies still claim. Those copies must therefore give up their positions, or I would exchange one collision for another.

To find them, I go through actforms and set diskadr to -1 for each entry whose position lies between pending.at and the end of the block. The block starts at the end of the file, so no stored record can have a position in that range. A list of waiting indexes inside Pending would also work, but it needs its own capacity check and must be kept in step with the buffer. If the disk took part of the block, I still drop all the positions in it. A record that happened to be stored whole is then merely abandoned in the file.

For the failure, suppose that A and B wait at 0 and 100 and the disk takes only 50 bytes of their 200. At present write_pending returns false, yet A keeps 0 and B keeps 100, although neither record is there whole. A later temp_put of A would then probably rewrite at 0 instead of appending afresh. Under the new lines both copies have -1, and the next append starts at the true end, 50, with no other copy claiming that place.

There is a catch: -1 also means that a copy has no record yet, and tempstore.h says that load_data gives such a copy empty values. A lost record must therefore not pass unnoticed. Today temp_batch_end reports only its own last write. If an earlier block failed, pending.used is already 0, write_pending answers true and the batch ends with 1. I add a flag that a failed block sets and that temp_batch_end reads before clearing the state, so that the batch answers 0. The loading code in recall.cpp already takes any answer other than 1 as msg_temp_storage when it has no earlier error, so it needs no change.

Message 19 should not appear a second time for the same failure. When the write inside temp_batch_end fails, it goes through failed() as before. When only an earlier block failed, the transfer that ran into it has probably shown the message already, so temp_batch_end just answers 0. Opening and ending a batch both go through forget_pending, so that the flag cannot leak into the next batch.

Tests should pin down both sequences. The first batches A, puts B plainly, batches C, ends the batch, and checks that the three positions differ and that temp_get returns each copy's own values. The second makes a block fail in mid-batch on a full drive. It checks that the waiting copies have diskadr -1, that temp_batch_end answers 0, and that a new batch with enough space answers 1. A plain batch without interruptions should keep its records back to back, because the looked-up end then equals the end of the previous block.

@@ -156,13 +156,15 @@
 
 // Records appended while a return is loaded (temp_batch_begin ... temp_batch_end, with the file
 // kept open) wait here and go to the end of the file a block at a time; any other transfer
-// writes them first, so the file is whole whenever a record is read or rewritten.
+// writes them first, so the file is whole whenever a record is read or rewritten. Such a transfer
+// may append a record of its own before the next one waits here.
 constexpr std::size_t pending_bytes = 32768;
 // Its members have no initializers of their own, so that the block starts zero as static data does
-// and no constructor touches it in every process: `at` is read only while records wait, and
-// opening a batch sets it first.
+// and no constructor touches it in every process: `at` is read only while records wait, and the
+// first of them sets it.
 struct Pending {
     bool open;
+    bool lost;   // a block of this batch could not be stored
     int32_t at;  // where the first waiting record goes: the end of the file
     std::size_t used;
     unsigned char bytes[pending_bytes];
@@ -172,17 +174,31 @@
 // No batch open and nothing waiting; the bytes are left as they are.
 void forget_pending() {
     pending.open = false;
-    pending.at = -1;
+    pending.lost = false;
     pending.used = 0;
 }
 
-// Writes the waiting records; false when they could not be stored whole.
+// Takes back the positions given to the copies whose records wait: they have no record then. The
+// waiting block starts at the end of the file, so no stored record has a position inside it.
+void withdraw_positions() {
+    const int32_t end = pending.at + static_cast<int32_t>(pending.used);
+    for (table5& e : actforms) {
+        if (e.diskadr >= pending.at && e.diskadr < end) e.diskadr = -1;
+    }
+}
+
+// Writes the waiting records; false when they could not be stored whole. None of their copies
+// keeps a position then, so that a later record at the same place is never taken for theirs, and
+// the batch is marked as having lost records.
 bool write_pending() {
     if (pending.used == 0) return true;
     const auto n = static_cast<uint32_t>(pending.used);
     const bool ok = tempfl > 0 && plat::dos_lseek(tempfl, pending.at, 0) == pending.at &&
                     plat::dos_write(tempfl, pending.bytes, n) == static_cast<int32_t>(n);
-    pending.at += static_cast<int32_t>(n);
+    if (!ok) {
+        withdraw_positions();
+        pending.lost = true;
+    }
     pending.used = 0;
     return ok;
 }
@@ -192,7 +208,9 @@
 int put_pending(int index, uint32_t values, uint32_t status) {
     const std::size_t length = std::size_t{values} + status;
     if (pending.used + length > pending_bytes && !write_pending()) return failed();
-    if (pending.at < 0) {
+    // Each block starts at the end of the file as it is now, not where the block before it ended:
+    // another transfer may have appended a record since.
+    if (pending.used == 0) {
         pending.at = plat::dos_lseek(tempfl, 0, 2);
         if (pending.at < 0) return failed();
     }
@@ -326,16 +344,18 @@
 }
 
 void temp_batch_begin() {
+    forget_pending();
     pending.open = true;
-    pending.at = -1;
-    pending.used = 0;
 }
 
 int temp_batch_end() {
+    // A block lost earlier in the batch was reported with message 19 by the transfer that met it;
+    // the batch as a whole has failed all the same.
+    const bool lost_before = pending.lost;
     const bool ok = write_pending();
-    pending.open = false;
-    pending.at = -1;
-    return ok ? 1 : failed();
+    forget_pending();
+    if (!ok) return failed();
+    return lost_before ? 0 : 1;
 }
 
 int temp_get(int index) {
